A patience bar gives little warning that a couple is about to run out. Its cover creeps along and its face changes picture, but the face is drawn equally solid at 20 points of patience and at 1, so the angry sign can catch the player by surprise.

While a couple has less than a quarter of its patience left and is still losing it, its face should fade in and out, more strongly the less remains. The face should be solid again once the patience is gone, while the male is not waiting, and after a retry.

The redraw in show sets three things from the model: the cover's top edge, the frame of the face clip, and the visibility and frame of the angry sign. None of them tells the player that a bar is close to empty and still falling. The cover moves by a small amount per frame, the face only switches between still frames, and the sign belongs to the moment when the patience is already gone. What is missing is a cue that covers the last stretch before that moment.

I want that cue on the face, because it is the part of the bar that already expresses the couple's mood, and opacity is the property I can vary safely. The cover's edge carries the amount left, so animating it would misreport the patience. Scaling the face would make it grow away from its position unless its pivot also changed. With setAlpha neither the frame nor the position of the face is affected.

The warning must mean that patience is being lost right now, not merely that it is low. The model documents that a bar falls only while its male stands or flies home, so the warning needs his state as well as the bar's value. step already holds both after the model has advanced: the states are in mStates and the values are in mPatience.bars(). That makes step the natural place to apply the fade, and warningStrength tests for Constant::STAND and Constant::FLY.

The threshold is a quarter of puzzle::Patience::FULL, which is 25 points. I derive it from FULL instead of writing the number, so that it follows the model's scale. Another candidate is to tie the warning to the UPSET face, but where that face begins is the model's decision, and a change to the faces would then silently move the warning. A separate threshold keeps the two independent.

A fade of constant depth would make the face jump at the threshold, because the wave can be at any phase when the value crosses 25. I therefore scale the depth by a strength that is 0 at 25 points and approaches 1 as the value approaches 0. The fade starts imperceptibly and deepens as the bar empties, so it also tells the player how urgent the couple is.

For the phase I use playTime, which step already receives as the count of frames of play. One wave takes 30 of those frames. This needs no counter per bar, and all warning faces fade in unison, which looks calmer than several unrelated rhythms. It also ties the fade to play: if no step runs, the opacity simply stays where it is. Computing the phase from the value would avoid the time argument, but then the rhythm would depend on the level's drain.

Take a standing male whose bar is at 5 points after a step with playTime 1215. At present his face gets its frame and its opacity is left alone, so it is drawn at 1. With the fade, the strength is 1 - 5 / 25 = 0.8. The time is 15 frames into a wave, where the wave is at its peak of 1, so the opacity is 1 - 0.6 * 0.8 = 0.52. At playTime 1200 the wave is at 0 and the same face is fully opaque.

With 20 points left at playTime 1215 the strength is only 0.2, and the opacity comes to 0.88, a slight dip. If the male of the 5-point bar is walking instead, the strength is 0 and the face stays at 1 whatever the time. The player sees at once that drawing a path for him has stopped the loss, and the fade comes back if he is sent flying home.

The limits need some care. At exactly 25 points the strength is 0, and above that the function returns 0 before dividing. At 0 and below it also returns 0. The model lets the value go on falling past 0, so without that check the strength would exceed 1 and the opacity would keep sinking. It is also the point where the angry sign takes over, and a solid face next to a flickering sign is easier to read than two effects at once.

The fade also has to be undone reliably. I let show make the face opaque on every redraw, and step lowers the opacity afterwards only when the strength is above 0. Since refill redraws through the same function, a retry clears a half-faded face without any extra code, and so does a male who starts walking or is joined. The alternative, resetting the opacity in every place that can end a warning, would be easy to get wrong later. The cost is a second setAlpha on a warning face within one step, which is negligible and never drawn in between.

The face pointer can be null, so both places that touch the opacity check it first. A couple without a face simply gets no fade, while its cover and sign go on as before. The sign lines in show stay as they are. The comment at the top of the file describes step as gathering, advancing and redrawing, so it has to mention the fade and that the model knows nothing of it.

A test should drive a bar below 25 points with a standing male and check the face's alpha at a crest and at a trough of the wave, with a small tolerance because the value is a float. It should then repeat the step with a walking male and expect 1, drain the bar past 0 and expect 1, and call refill on a faded face and expect 1. A bar at 25 or more should stay at 1 at any playTime. The cover edge and the face frame should also be compared with the model during a warning, to pin down that only the opacity changes.

@@ -3,11 +3,16 @@
  * model onto them. addMale appends to each bar list and tells the model the new count; addFemale
  * appends a sign, so signs and bars pair up only by the order in which both were added. step
  * gathers the males' states, advances the model and redraws, while refill resets the model and
- * redraws. The lists hold plain pointers to pictures the layers own, so clear has to be called
- * when those go.
+ * redraws. A couple that is about to run out of patience is announced by its face, which fades in
+ * and out until the patience is gone or stops falling. The model knows nothing of that fade: step
+ * works it out from the bar's value, the male's state and the play time, and every redraw starts
+ * from an opaque face. The lists hold plain pointers to pictures the layers own, so clear has to
+ * be called when those go.
  */
 #include "Scene/PatienceBars.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "Object/BoardPictures.h"
@@ -26,6 +31,37 @@
 constexpr double kSignScale = 0.6;
 constexpr double kSignRight = 30;
 constexpr double kSignUp = 50;
+
+// A falling bar with less patience than this warns the player by fading its face.
+constexpr double kLowPatience = puzzle::Patience::FULL / 4;
+// Frames of play from one opaque moment of a fading face to the next.
+constexpr double kFadePeriod = 30;
+// The opacity a face loses at the faintest moment of the strongest warning.
+constexpr double kFadeDepth = 0.6;
+
+// How urgently a bar warns: 0 for no warning, rising towards 1 as the patience nears its end.
+// `maleState` is the state the model was advanced with.
+double warningStrength(const puzzle::Patience::Bar& bar, int maleState) {
+    // The model takes patience only in these two states; a bar that stands still does not warn.
+    const bool falling = maleState == Constant::STAND || maleState == Constant::FLY;
+    if (!falling || bar.value >= kLowPatience) {
+        return 0;
+    }
+    // The value goes on falling below 0, but from there on the angry sign speaks for the couple.
+    if (bar.value <= 0) {
+        return 0;
+    }
+    return 1 - bar.value / kLowPatience;
+}
+
+// The opacity of a warning face. The phase comes from the play time alone, so that all warning
+// faces fade together; the strength sets the depth, so that a warning starts without a jump.
+float warningAlpha(double strength, double playTime) {
+    const double phase = 2 * std::numbers::pi * playTime / kFadePeriod;
+    // 0 at the start of a period, 1 in its middle.
+    const double wave = (1 - std::cos(phase)) / 2;
+    return static_cast<float>(1 - kFadeDepth * strength * wave);
+}
 
 }  // namespace
 
@@ -96,6 +132,12 @@
     mPatience.step(playTime, rules, mStates, Module::randomRange);
     for (std::size_t k = 0; k < size(); ++k) {
         show(k);
+        // show has just made the face opaque, so a bar without a warning needs nothing more.
+        const double strength = warningStrength(mPatience.bars()[k], mStates[k]);
+        MovieClip* warning = _barKesabaran[k];
+        if (warning != nullptr && strength > 0) {
+            warning->setAlpha(warningAlpha(strength, playTime));
+        }
     }
 }
 
@@ -109,7 +151,11 @@
     if (cover->clipMaskTop() != h * bar.remaining) {
         cover->setClipMaskTop(h * bar.remaining);
     }
-    showFrame(_barKesabaran[k], bar.face);
+    if (MovieClip* face = _barKesabaran[k]) {
+        showFrame(face, bar.face);
+        // Ends any fade; step lowers the opacity again while the warning lasts.
+        face->setAlpha(1);
+    }
     if (MovieClip* angry = sign(k)) {
         angry->setVisible(bar.signShown);
         showFrame(angry, bar.signFrame);
